Deleting a customer invoice profile asks for confirmation by invoice title alone. When two profiles on the current page have the same title, both get the same question, and a profile with a blank title gets no name at all. The user then cannot be sure which record is about to go.

The name should identify the record. If the title is blank or also belongs to another profile on the page, the customer short name should tell the record apart, or else the tax number. Profiles whose title is already unique on the page should keep their present name.

The `nameOf` callback gives the shared page the text it puts into the delete question. At present it walks `controller->rows()`, stops at the row whose `profileId` matches and returns that row's `invoiceTitle`. If no row matches, it tries the controller's selected record and returns that title instead. In both branches the title is the whole answer, and nothing checks whether it identifies the record.

An invoice title is a billing name, not a key. Several customer short names can reasonably be billed to one legal entity, and then several profiles carry the same title. The page definition has separate filters for short name, title and tax number, so the list already treats them as different facts about a profile. The delete question uses only one of them, and that one can repeat.

Take two rows on one page: id "1" with title "甲公司" and short name "华东", and id "2" with title "甲公司" and short name "华南". Today `nameOf("1")` and `nameOf("2")` both return "甲公司", so the confirmation reads the same whichever row was clicked. With the new lines the first gives "甲公司（华东）" and the second "甲公司（华南）". A misplaced click can then be noticed before the record is deleted.

The blank title is the same problem in its extreme form. For a row with an empty title and short name "华东", the loop finds the row and returns the empty string, and the shared texts then put their unnamed wording in its place. That wording is correct for a record with no name, but this record has a usable short name. The new lines return "华东" for it. The form demands a title before it saves, so such rows probably come from data entered some other way, but the callback still has to answer for them.

I considered always appending the short name to the title. That would be simpler, but it would change the question for every profile, including the ordinary case where the title is already clear. I prefer to qualify the name only when the title fails to identify the record. A non-blank title that no other row on the page has is returned exactly as stored, without trimming, so that case keeps its present text.

The comparison covers the current page, because those are the rows the controller holds and the rows the user is choosing between. Checking the whole list would need a request, and `nameOf` is a synchronous callback that returns a `QString`. A profile with the same title on another page therefore does not change the name. I accept this, since the confusion arises between rows the user can see together.

The short name comes first because it is how users refer to a customer, and the form requires it. The tax number is the second choice, for namesakes whose short names also match. A field is used only if this profile has a non-blank value there and none of its namesakes has the same value. With three rows titled "甲公司" and short names "华东", "华东" and "华南", the third is named by its short name, while the first two move on to their tax numbers. If neither field separates the profiles, the plain title is returned, as it is now.

I read both fields through `invoicebase::invoiceProfileValues`, which the detail callback already uses to turn a profile into texts by key. The form and the detail use the keys "customerShortName" and "taxNo" for these values, so the naming code reads the same data the dialogs show. It also lets one loop handle both fields instead of two nearly identical branches. Values are trimmed for the comparison, and so are titles, because two titles that differ only in surrounding spaces look the same in a question.

The lookup order stays as it is: rows of the current page first, then the selected record. I move it into `profileWithId`, which returns a copy of the record rather than its title, so both sources go through the same naming rule. This matters for a selected record that is no longer on the page. If its title matches one of the rows now shown, it is qualified in the same way. An id found in neither place still gives an empty name, and so does a controller that is gone.

When looking for namesakes, the profile has to be left out of its own comparison, otherwise every row on the page would count as sharing its title with itself. I exclude it by `profileId`, not by position or address, because the record may be a copy or may come from the selection. Namesakes of a blank title are the other rows with blank titles, so two untitled profiles with the same short name also fall back to their tax numbers.

One overlap remains. An untitled profile named by its short name could in principle read the same as another profile whose title is that same text. I do not add a rule for this, because it needs an unlikely combination and every further qualifier makes the question longer. The full-width brackets match the Chinese punctuation already used in the question, which puts its name between “ and ”.

Tests should cover a page with a unique title, where the name equals the stored title, and a page with two equal titles and different short names, where the two names differ. Further cases are equal titles and short names with different tax numbers, where the tax number appears in the brackets, and equal values in all three fields, where the plain title comes back. A blank title with a short name should return the short name alone. A selected record that is off the page should be checked with and without a namesake among the rows, and an unknown id should still give an empty string.

@@ -6,6 +6,9 @@
  * the controller through a QPointer and answer with an empty value once it is gone. The detail and
  * the form read the controller's selected profile, so a record has to be selected there before
  * either shows it.
+ *
+ * A record is named by its invoice title. Titles can be blank or shared, so a title that does not
+ * identify the record on its page is helped out by the customer short name or the tax number.
  */
 #include "features/invoices/base/pages/desktop_invoice_profile_page.h"
 
@@ -15,9 +18,28 @@
 #include "features/invoices/base/pages/desktop_invoice_profile_form_fields.h"
 #include "kit/base_data/desktop_base_data_specs.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace invoicebase;
 
 namespace {
+
+// The record with the id: rows of the current page are tried first, then the selected record; none
+// when the id is found in neither.
+std::optional<DesktopInvoiceProfile> profileWithId(const DesktopInvoiceProfileController &controller,
+                                                   const QString &id)
+{
+    for (const DesktopInvoiceProfile &profile : controller.rows()) {
+        if (profile.profileId == id) {
+            return profile;
+        }
+    }
+    if (controller.selected() && controller.selected()->profileId == id) {
+        return *controller.selected();
+    }
+    return std::nullopt;
+}
 
 // Builds one text filter from its label and keys. The query key doubles as the applied key, while
 // the draft key is separate, so text being typed and the value in force are kept under different
@@ -65,6 +87,39 @@
             status};
 }
 
+// The name that tells the profile from the other rows of the page. A title that is neither blank nor
+// shared stands alone, as stored. Otherwise the first field that no namesake has the same value in
+// is put in brackets after the title, or stands in for a blank one. When no field helps, the title
+// is returned as it is.
+QString distinctName(const DesktopInvoiceProfile &profile, const QList<DesktopInvoiceProfile> &rows)
+{
+    const QString title = profile.invoiceTitle.trimmed();
+    QList<DesktopInvoiceProfile> namesakes;
+    for (const DesktopInvoiceProfile &row : rows) {
+        if (row.profileId != profile.profileId && row.invoiceTitle.trimmed() == title) {
+            namesakes.append(row);
+        }
+    }
+    if (!title.isEmpty() && namesakes.isEmpty()) {
+        return profile.invoiceTitle;
+    }
+    const auto textOf = [](const DesktopInvoiceProfile &from, const QString &key) {
+        return invoicebase::invoiceProfileValues(from).value(key).trimmed();
+    };
+    const QStringList keys{QStringLiteral("customerShortName"), QStringLiteral("taxNo")};
+    for (const QString &key : keys) {
+        const QString text = textOf(profile, key);
+        const bool shared = std::any_of(
+            namesakes.cbegin(), namesakes.cend(),
+            [&](const DesktopInvoiceProfile &namesake) { return textOf(namesake, key) == text; });
+        if (text.isEmpty() || shared) {
+            continue;
+        }
+        return title.isEmpty() ? text : title + QStringLiteral("（") + text + QStringLiteral("）");
+    }
+    return profile.invoiceTitle;
+}
+
 } // namespace
 
 DesktopBaseDataPageDefinition
@@ -86,19 +141,11 @@
         &DesktopInvoiceProfile::profileId, &DesktopInvoiceProfile::invoiceTitle);
     // A record read for its detail is named even once it is no longer on the page.
     definition.nameOf = [controller](const QString &id) {
-        // Assigned after define(), so this lookup is the one that stands. Rows of the current page
-        // are tried first, then the selected record; an id found in neither gives an empty name.
-        if (controller) {
-            for (const DesktopInvoiceProfile &profile : controller->rows()) {
-                if (profile.profileId == id) {
-                    return profile.invoiceTitle;
-                }
-            }
-            if (controller->selected() && controller->selected()->profileId == id) {
-                return controller->selected()->invoiceTitle;
-            }
-        }
-        return QString();
+        // Assigned after define(), so this lookup is the one that stands. An id without a record
+        // gives an empty name.
+        const std::optional<DesktopInvoiceProfile> profile =
+            controller ? profileWithId(*controller, id) : std::nullopt;
+        return profile ? distinctName(*profile, controller->rows()) : QString();
     };
     definition.detailContent = [controller]() -> QWidget * {
         // Without a selected profile there is nothing to lay out, and a null widget is returned
